The Remote Control dialog accepts the same port number for two bridges that are both on, for example ONVIF and VISCA on 8080. All bridges share one listen address, so such a form can never work as entered, yet the operator only learns of it as a start failure, after the form has passed as valid. Treat a port shared by two bridges that are on as a bad value, and show a message that names both bridges and the port. Bridges that are off, and Pelco-D on a serial device, must not count. The port fields should also mention the rule in their tooltips.

readForm is meant to hand back a sentence naming the first bad value, or an empty string when the form is fine. At its end it has dealt with the Pelco-D serial device and then returns an empty string unconditionally. Nothing at that point compares the port numbers with each other, so two bridges holding the same number come out as a valid form.

That form cannot work. BridgeSettings has a single listen address for all network bridges, so equal port numbers mean the same address and port. ONVIF serves HTTP and Pelco-D offers a TCP port, so both need a TCP listener. VISCA uses its number for both UDP and TCP, so its TCP half collides with either of the others. Whichever bridge binds second probably fails, and RemoteBridges::apply returns a line for it. That line most likely comes from the socket error and would not tell the operator that the other user of the port is in the same dialog. The settings are also meant to be kept for the next start, so the conflict would probably come back then.

The right place for the check is therefore the end of readForm, once every port has been read. I could recognise the conflict in what apply returns instead, but by then some bridges may have been restarted, and I would have to interpret error texts. I could also compare ports inside each bridge's own branch, but then the later branches would need to know about the earlier ones. A single comparison over the finished settings is easier to follow, and it leaves the messages for individual fields to come first.

I put the comparison in a helper, portClash, which takes the settings and returns either a sentence or an empty string, the same convention as readForm. It holds three pairs of bridge name and optional port and compares each pair of bridges once. Working on BridgeSettings rather than on the text boxes matters, because a box can show a number for a bridge that is off. In the settings, a missing port already means that the bridge does not use one.

The optional values need one precaution. Two empty std::optional objects compare equal, so a plain equality test would report a conflict between two bridges that are both off. The helper first requires the first bridge's port to have a value, and equality then implies that the second has one too. Pelco-D on a serial device is covered by the same rule, because BridgeSettings allows a device or a TCP port but at most one of them, so pelcoTcpPort stays empty there.

Take ONVIF on with port 8080, VISCA on with port 8080 and Pelco-D off. At present the final return gives an empty string, which means a valid form. With the check, the result is "ONVIF and VISCA cannot both listen on port 8080." If VISCA is switched off and 8080 is left in its box, viscaPort is empty and the result is still an empty string. If all three bridges use 8080 over TCP, the ONVIF and VISCA pair is named first, which fits the promise to name the first bad value.

The operator should be able to learn the rule before running into it, so the three port boxes get a common tooltip. I set it in one loop right after pelcoPort_ is created, since by then all three boxes should exist. The rotctld server stays out of this check: it has its own address and is started through NetworkControl, so whether it conflicts depends on more than the port number. A bridge that cannot have its port for that reason is still reported by apply.

A test should pin down each of the three pairs with equal ports and check that the sentence names both bridges and the number. It should also check that different ports give an empty string, that an equal number in the box of a bridge that is off is accepted, and that Pelco-D on a serial device ignores its TCP port box. One case through applyForm should expect false and one message.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "console/messages.h"
 #include "window/network_control.h"
@@ -45,6 +46,36 @@
     const uint port = box.text().trimmed().toUInt(&ok);
     return ok && port >= 1 && port <= 65535 ? std::optional(static_cast<quint16>(port))
                                             : std::nullopt;
+}
+
+// A sentence naming the first two bridges that are set to the same port, or empty when no port is
+// used twice. All of them listen on the one address in the settings, so equal numbers always
+// collide: ONVIF and Pelco-D take the TCP port, VISCA both the UDP and the TCP one.
+QString portClash(const BridgeSettings& settings) {
+    struct PortUse {
+        QString bridge;
+        std::optional<quint16> port;
+    };
+    const std::array<PortUse, 3> uses = {{
+        {QStringLiteral("ONVIF"), settings.onvifPort},
+        {QStringLiteral("VISCA"), settings.viscaPort},
+        {QStringLiteral("Pelco-D"), settings.pelcoTcpPort},
+    }};
+    for (std::size_t first = 0; first < uses.size(); ++first) {
+        // A bridge that is off has no port, and neither has Pelco-D on a serial device; two
+        // missing ports compare equal but are no clash.
+        if (!uses[first].port) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < uses.size(); ++second) {
+            if (uses[first].port == uses[second].port) {
+                return QStringLiteral("%1 and %2 cannot both listen on port %3.")
+                    .arg(uses[first].bridge, uses[second].bridge)
+                    .arg(*uses[first].port);
+            }
+        }
+    }
+    return {};
 }
 
 // Milliseconds of silence from a client before its drive stops; 0: never.
@@ -111,6 +142,11 @@
     pelcoAddress_ = named(new QSpinBox(pelco), "PelcoAddressSpin");
     pelcoAddress_->setRange(1, 255);
     pelcoPort_ = named(new QLineEdit(pelco), "PelcoPortBox");
+    // readForm refuses a port that two bridges share, so every port box states the rule.
+    for (QLineEdit* port : {onvifPort_, viscaPort_, pelcoPort_}) {
+        port->setToolTip(
+            QStringLiteral("Two bridges that are on cannot use the same port number."));
+    }
     auto* pelcoForm = new QFormLayout(pelco);
     pelcoForm->addRow(pelcoOn_);
     pelcoForm->addRow(pelcoSerial_, pelcoDevice_);
@@ -251,7 +287,9 @@
             return QStringLiteral("Enter the serial device the Pelco-D keyboard is on.");
         }
     }
-    return {};
+    // Each value is good on its own by now; what is left is whether the ports go together. Only
+    // bridges that are on have a port in the settings, whatever the other boxes show.
+    return portClash(settings);
 }
 
 bool RemoteControlDialog::applyForm() {
